The number tests check rounded text only through the fixed seven-digit and fifteen-digit forms, and never look at the leading digits and decimal exponent directly. Add cases for other digit counts, including ties, carries into a new digit and the smallest double, so both conversion builds are held to the same documented results.

The loop around `formatDouble` only ever exercises fifteen significant digits, because `formatDouble` is a thin wrapper that calls `formatSignificant` with 15. `formatSignificant` takes the count as a parameter, and so does `significantDigits`, which accepts 1 to 17 and promises ties to even. The shortest-form checks at the end of the conversions test say nothing about rounding to a requested count, since `formatShortest` chooses its own length.

I want checks at both levels. At the text level, short counts make the interesting cases readable: 9.96 at two digits has to carry and print as "10", and 1234.5 at two digits has to print as "1200", with zeros filling the places before the point. With `formatDouble` the same inputs print as "9.96" and "1234.5", so neither rule is touched there. I keep ties out of these text cases, because the tie rule is documented for `significantDigits`, not for `formatSignificant`.

At the digit level, I put the cases in the conversions test, because that is the one meant to hold in each build. The charconv and printf routes could differ on a tie or on the exponent after a carry. 2.5 at one digit must give "2" with exponent 0. 9.5 at one digit is a tie between 9 and 10, so it must give "1" with exponent 1; an implementation that forgets to move the exponent after the carry would fail here. -0.375 at two digits gives "38" with exponent -1, which pins both the tie and the use of the absolute value.

The upper end of the count matters too. `0x1p-1074` reads "5e-324" in shortest form, but at 17 digits it must give "49406564584124654" with exponent -324. The digit array holds exactly 17 characters, so there is no room for a terminator, and I build the compared string from `digits` and `count` instead of treating the array as a C string. That comparison also checks the returned count. Zero and non-finite values stay out, because `significantDigits` excludes them.

@@ -105,6 +105,13 @@
                                DoubleRow{25.0, "25"}, DoubleRow{129.03, "129.03"}, DoubleRow{0.08, "0.08"},
                                DoubleRow{123456789012345678.0, "123456789012346000"}, DoubleRow{-0.2, "-0.2"}})
         EXPECT_EQ(formatDouble(r.x), r.text) << r.text;
+
+    // At other counts, a carry can add a digit before the point, so 9.96 at two digits prints as
+    // 10, and places before the point that lie past the count are filled with zeros.
+    EXPECT_EQ(formatSignificant(9.96, 2), "10");
+    EXPECT_EQ(formatSignificant(1234.5, 2), "1200");
+    EXPECT_EQ(formatSignificant(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(formatSignificant(-0.0449, 2), "-0.045");
 }
 
 // Both implementations of the conversions (this test runs in each build) give the same bytes.
@@ -149,4 +156,19 @@
           DoubleRow{0.0001, "1e-04"}, DoubleRow{-std::numeric_limits<double>::infinity(), "-inf"}})
         EXPECT_EQ(formatShortest(r.x), r.text) << r.text;
     EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+
+    struct DigitsRow {
+        double x;
+        int count;
+        const char* digits;
+        int exponent;
+    };
+    // The sign is dropped and exact ties go to even. 9.5 at one digit carries to 10, which moves
+    // the exponent up by one. The digits are not null-terminated.
+    for (const DigitsRow& r : {DigitsRow{2.5, 1, "2", 0}, DigitsRow{-0.375, 2, "38", -1}, DigitsRow{9.5, 1, "1", 1},
+                               DigitsRow{0x1p-1074, 17, "49406564584124654", -324}}) {
+        const SignificantDigits s = significantDigits(r.x, r.count);
+        EXPECT_EQ(std::string(s.digits, static_cast<std::size_t>(s.count)), r.digits) << r.x;
+        EXPECT_EQ(s.exponent, r.exponent) << r.x;
+    }
 }
